The read fuzzer only ever feeds `operator>>` from string streams, where the whole text is already buffered. Real input from a file, a pipe or `std::cin` arrives a few characters at a time, or with no buffer at all, so a number, its sign or its `0x` can be cut at any point. A fault at such a cut goes unnoticed today. Please have the fuzzer also check that reads from input arriving that way give the same value, NaN flag, stream state and characters taken, with and without a digit-grouping locale.

The fuzzer builds one `std::istringstream` from the input and reads Integers from it until a read fails. A string stream sets its get area over the entire text when it is constructed. Every character `operator>>` looks at is therefore already in memory, and `underflow()` only matters when the text has run out.

That is an unusually easy stream. A file buffer refills at block boundaries, a pipe hands over whatever has arrived, and `std::cin` in libstdc++ has no get area at all while it is synchronised with C's stdin. In each of these, a sign can be the last character before a refill, or the `0` of `0x` can be separated from its `x`. The fuzzer never produces that situation, in the main loop or in `CheckGroupedAgainstLong`, whose two streams are also string streams.

The risk is concrete for a hand-written reader. It is natural to take digits quickly while the get area lasts and fall back to something slower when it ends, and the join between those two paths is where a digit gets lost or `eofbit` is set too early. I have not checked whether the library's `operator>>` is built that way, but the reading rule does not mention buffers, so the result must not depend on them in any case.

The expected answer is already at hand. The main loop compares each read from the string stream with `Predict`, and the grouped check compares it with libstdc++'s `>> long`. So I do not need a second model of the grammar. I read the same text again from a stream that hands it over in pieces, and require the same outcome as the read that has just been made.

I considered replacing the string stream with the piecewise one. That would be less code, but it would give up the coverage of a fully buffered stream, which is the other half of any two-path reader. Running both streams in lockstep keeps every present check and adds a direct comparison, so a failure message says at once that the way the text arrives made the difference.

The new buffer, `PieceBuffer`, keeps a copy of the text and exposes a get area that ends after at most `length` more characters. Each call of `underflow()` moves the end on. The start of the get area stays at the start of the text, so `gptr() - eback()` is the number of characters taken, and no seeking has to be supported. With a `length` of 0 it sets no get area, counts the characters itself, and answers from `underflow()` and `uflow()` alone, which is the `std::cin` case.

The piece length has to come from the input so that the fuzzer can explore it. The first byte is a poor source, because it is also the first character of the text: the digits `0` to `9` all share the same upper four bits, so texts that begin with a digit would all get one length. I take the last byte modulo 9 instead, which gives 0 to 8. The first and second bytes keep their present meaning, so an existing corpus entry still exercises the same base, locale and white space settings.

`PieceReader` owns such a buffer and a `std::istream` over it. It copies its formatting from the stream it accompanies with `copyfmt`, which brings over the basefield, `skipws` and the locale in one step. That means it must be constructed after those are set. In the grouped check it therefore stands after the `noskipws` branch, and in the main function next to `position`, just before the loop.

The flag needs care, because `checked::nan` is one flag for the process and the second read may raise it. The main loop's later checks still look at the flag left by the first read. `CheckSameRead` therefore lowers the flag, reads, records what the flag became, and then puts back the first read's flag before comparing anything. The value before the read matters as well, since a read that stores nothing must leave it alone. The caller passes it in: `before` in the main loop, 7 in the grouped one.

The count of characters taken from the string stream is computed today at the very end of the loop body, by `pubseekoff`. I need it directly after the read, so I move the call up and let the closing check use the same `offset`. Nothing between the two points should touch the stream, because the checks in between work on the text and on `from_chars`. The closing check itself keeps its meaning. In the grouped check, `start` and `taken` already give the same number as a sum.

Take the input `0x1F 27`. Its first byte is `0`, which selects no grouping and the base by prefix. Today the string stream reads 31 with 4 characters taken, then 27 with 7 taken and `eofbit` set, and both match `Predict`. With the new code the last byte, `7`, is 55, and 55 % 9 is 1, so the second stream hands over one character at a time. It has to give 31 at 4 and 27 at 7 with the same states. A reader that judged the prefix only by what is buffered would see a lone `0`, give 0 with 1 character taken, and stop the fuzzer with a message about pieces. The present code would pass it.

For the grouped side, `4,096` sets the grouping bit, because `4` is 0x34. Today the Integer and the `long` both read 4096 from string streams. Now the last byte `6` is 54, and 54 % 9 is 0, so the third read runs with no get area and must also give 4096 with 5 characters taken and `eofbit` set. I place this comparison before the early `break` for long numerals. That `break` exists because the `long` is no longer a fair reference there, but an Integer read from the same text still is, so numerals of more than 15 characters are compared too.

The edge cases mostly follow from the lockstep. An empty text gives a length of 0 and a buffer that reports the end at once. A read on a stream that is no longer good fails on both sides and stores nothing, and the main loop compares that too, since the comparison stands before the `was_good` branch. A length greater than the remaining text is cut by `std::min`, so the get area never passes the end of the string.

What the checks should pin down is exactly four things per read: the value, whether the flag was raised, the whole `iostate`, and the number of characters taken. Comparing the state in full, rather than only `fail()`, matters because an early `eofbit` is the likeliest symptom of mistaking the end of a piece for the end of input. I give each of the four its own message, so that a crash names the property that differs.

@@ -10,7 +10,13 @@
 // read the same; from_chars in a base taken from the second byte must read
 // what std::from_chars reads. Under a locale that groups digits (a bit of the
 // first byte), every read must be libstdc++'s `>> long`'s.
-
+//
+// Each read is made once more from a stream that hands the same text over in
+// pieces of 1 to 8 characters, or with no get area at all (the last byte
+// tells), as files, pipes and std::cin do: the value, the flag, the state and
+// the characters taken must not depend on how the text arrives.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -19,8 +25,10 @@
 #include <cstdlib>
 #include <ios>
 #include <iostream>
+#include <istream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -138,6 +146,98 @@
   return expected;
 }
 
+// Hands a text over in pieces: the get area ends after at most `length` more
+// characters, and the ones after them come only by underflow(). With a
+// `length` of 0 there is no get area at all, as std::cin has none in
+// libstdc++ while it is synchronised with C's stdin.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& text, std::size_t length)
+      : text_(text), length_(length) {
+    if (length_ != 0) {
+      // Empty at first: even the first character needs an underflow().
+      setg(text_.data(), text_.data(), text_.data());
+    }
+  }
+
+  // How many characters have been taken. The get area always begins where
+  // the text does, so its own pointers tell.
+  [[nodiscard]] std::size_t Taken() const {
+    return length_ == 0 ? taken_unbuffered_
+                        : static_cast<std::size_t>(gptr() - eback());
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t taken = Taken();
+    if (taken == text_.size()) {
+      return traits_type::eof();
+    }
+    if (length_ != 0) {
+      const std::size_t end = taken + std::min(length_, text_.size() - taken);
+      setg(text_.data(), text_.data() + taken, text_.data() + end);
+    }
+    return traits_type::to_int_type(text_[taken]);
+  }
+
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) {
+      return next;
+    }
+    if (length_ == 0) {
+      ++taken_unbuffered_;
+    } else {
+      gbump(1);
+    }
+    return next;
+  }
+
+ private:
+  std::string text_;
+  std::size_t length_;
+  std::size_t taken_unbuffered_ = 0;  // Counts only when `length_` is 0.
+};
+
+// What one read did.
+struct Outcome {
+  std::int32_t value;
+  bool raised;  // Whether it raised the flag.
+  std::ios_base::iostate state;
+  std::size_t taken;  // Characters taken since the start of the text.
+};
+
+// Repeats the reads of another stream, one for one, on the same text handed
+// over in pieces.
+class PieceReader {
+ public:
+  // Reads as `like` does: its base, its skipws and its locale, as they are
+  // now.
+  PieceReader(const std::string& text, std::size_t length, const std::ios& like)
+      : buffer_(text, length), in_(&buffer_) {
+    in_.copyfmt(like);
+  }
+
+  // Makes the next read, into an Integer that holds `value` before it, and
+  // requires the outcome the other stream's read had. Leaves the flag as that
+  // read left it.
+  void CheckSameRead(checked::Integer value, const Outcome& whole) {
+    checked::nan = false;
+    in_ >> value;
+    const Outcome pieces{value.value(), checked::nan, in_.rdstate(),
+                         buffer_.Taken()};
+    checked::nan = whole.raised;
+    Require(pieces.value == whole.value, "in pieces: the same value");
+    Require(pieces.raised == whole.raised, "in pieces: the same flag");
+    Require(pieces.state == whole.state, "in pieces: the same state");
+    Require(pieces.taken == whole.taken, "in pieces: the same characters");
+  }
+
+ private:
+  PieceBuffer buffer_;
+  std::istream in_;
+};
+
 #if defined(__GLIBCXX__)
 // Digits grouped by three with ','.
 class GroupsOfThree : public std::numpunct<char> {
@@ -151,9 +251,11 @@
 // (the base by prefix being no basefield there): the same state and the
 // same characters taken each time, and the long's value under the range
 // rule, until a read fails or one overflows the long, which the Integer
-// reads whole.
+// reads whole. Each of the Integer's reads, that last one included, must also
+// come out the same from pieces of `piece_length` characters.
 void CheckGroupedAgainstLong(const std::string& text,
-                             std::ios_base::fmtflags basefield, bool skipws) {
+                             std::ios_base::fmtflags basefield, bool skipws,
+                             std::size_t piece_length) {
   static const std::locale grouping(std::locale::classic(), new GroupsOfThree);
   std::istringstream in(text);
   std::istringstream as_long(text);
@@ -167,6 +269,8 @@
     in >> std::noskipws;
     as_long >> std::noskipws;
   }
+  // Only now, when `in` has its base, its skipws and its locale.
+  PieceReader pieces(text, piece_length, in);
   while (in.good()) {
     // 7 in both before each read: where nothing is stored, both keep it.
     checked::Integer value(7);
@@ -179,6 +283,10 @@
     in.clear();
     const std::streamoff taken = std::streamoff(in.tellg()) - start;
     in.setstate(read_state);
+    // Before the long gives up: however long the numeral, the Integer's two
+    // reads must agree.
+    pieces.CheckSameRead(7, {value.value(), checked::nan, read_state,
+                             static_cast<std::size_t>(start + taken)});
     if (taken > 15 || number == LONG_MAX || number == LONG_MIN) {
       // Maybe beyond long, where libstdc++ gives up (and counts no digits
       // toward a group), and the Integer reads on, as far as the digits go.
@@ -206,6 +314,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text(data, data + size);
+  // The last byte, as the first is often a digit, and digits share their upper
+  // bits. 0 is no get area at all.
+  const std::size_t piece_length = size > 0 ? data[size - 1] % 9U : 0U;
+  // This stream has the whole text in its get area from the start; a
+  // PieceReader repeats its reads on the text in pieces.
   std::istringstream in(text);
   static constexpr std::ios_base::fmtflags kBasefields[] = {
       std::ios_base::dec, std::ios_base::hex, std::ios_base::oct, {}};
@@ -218,18 +331,27 @@
   const int base = size > 1 ? data[1] % 40 : 10;
 #if defined(__GLIBCXX__)
   if (size > 0 && (data[0] & 4U) != 0) {
-    CheckGroupedAgainstLong(text, basefield, (data[0] & 8U) == 0);
+    CheckGroupedAgainstLong(text, basefield, (data[0] & 8U) == 0,
+                            piece_length);
     return 0;
   }
 #endif
 
   checked::Integer value(7);
   std::size_t position = 0;
+  PieceReader pieces(text, piece_length, in);
   for (bool failed = false; !failed;) {
     const std::int32_t before = value.value();
     const bool was_good = in.good();
     checked::nan = false;
     in >> value;
+
+    // Asked of the buffer, which answers whatever the stream's state.
+    const std::streamoff offset =
+        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // Also for a stream that was not good: both must then fail alike.
+    pieces.CheckSameRead(before, {value.value(), checked::nan, in.rdstate(),
+                                  static_cast<std::size_t>(offset)});
 
     Require(value.value() >= -1'000'000'000 && value.value() <= 1'000'000'000,
             "the value is within the range");
@@ -289,8 +411,6 @@
     }
     Require(in.eof() == (expected.end == text.size()),
             "the end is reached exactly when all is taken");
-    const auto offset =
-        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     Require(offset == static_cast<std::streamoff>(expected.end),
             "the digits, and nothing after them, are taken");
     position = expected.end;
